The command-line tests for spoken playback commands compare the operations a screen ran with "resume" and "pause" alone. "next" is asked there only after the screen has been cleared, and "previous" is missing. A resume whose sound comes late is not tried either, because the recording screen is heard as soon as it listens. Please cover "next" and "previous" on an installed screen, some refusals, a resume that is heard late, and "previous" once the screen is gone. Mixing up two names, or answering too early, would mislead the listener.

The command line is one way in which a spoken command reaches the screen that plays, so its checks should show that each accepted name arrives at the operation of the same name. In theCommandLineAsksTheRunningInstance the recorded calls are compared with "resume" and "pause". The "next" that follows comes after bridge.clear(&screen), and it expects nothingPlaying. That sentence shows that a running instance answered, but it says nothing about which operation "next" would have run.

The consequence is easy to state. If the command line sent "previous" as "next", the comparison with "resume" and "pause" would still hold. The listener would be moved the wrong way through the queue and would hear a sentence for a move they did not ask for. The names should therefore be tied to screen.calls, and not only to an exit code or to a sentence that is the same for several commands.

The second need concerns the late answer. VoiceIntentService offers four methods, each returning the sentence to speak, and its contract says that the call may be answered later, when the sound of a resume has come. On the command line this matters more than inside the process, because the child process has to stay alive until the reply arrives. Recorder cannot produce that case by itself: isSounding returns listening && sounds, so once resume has set listening, the first look already reports sound, unless the test changes sounds by hand in the meantime.

Changing sounds by hand does not fit here. runCommand gives back the output and the exit code together, so the test function gets control again only when the answer is already out. A timer that sets sounds could work, but it would bring in a delay to choose, and a callback that might outlive the Recorder it writes to. I prefer to let the screen count: a field silentLooks says how many times a listening screen still reports silence before it is heard.

With the default of 0, the new isSounding gives the same result as listening && sounds, so tests that leave the field alone see no difference. Take a screen with listening and sounds both true. Today the first look gives true. With silentLooks at 1, the first look gives false and lowers the field to 0, and the second look gives true. The count goes down only while both flags are true, so a look before the resume, or while sounds is false, uses nothing up.

One silent look is enough. The answer to a resume is put off while the screen is silent, and isSounding must be asked again for the answer to come at all. A larger number would tie the test to how often perform looks within its wait, which is a matter for the program and not for this check. Afterwards silentLooks must be 0, which shows that the silent look really took place before the sentence came back.

For the commands themselves I choose a table with one command per row, as the file does elsewhere with its _data functions. The alternative is to append more calls to the existing test, but there the recorded list grows with each call, and a failure would hide the commands behind it. With a fresh bridge and a fresh Recorder per row, the expected list has exactly one entry, and the row name says which command went wrong.

The row for "previous" shows what is gained. It passes "--intent" and "previous" to a screen whose outcome is done, and it expects "Je reviens en arrière." with exit code 0 and a call list holding just "previous". Today no such expectation stands beside the "resume" and "pause" list. The row for "next" works the same way with the title "Flash" and expects "Au suivant\u00a0: Flash.", which also shows that the title survives the way through the bus.

Three rows let the screen refuse: pause and next with nothingLoaded, and previous with atEdge. The exit code stays 0 there, since the service returns only a sentence, and a refusal is still an answer from a running instance. These rows keep the screen not listening, because that is the state in which such refusals are plausible. The equals-sign form is used for two of them, so both ways of writing the option appear with "next" and with "previous".

The service name is shared, so each row has to wait until the name is free before it registers its own service; the service of the row before may have only just gone. Finally, the existing test should ask "previous" as well after the screen is cleared. It expects nothingPlaying with exit code 0, exactly as its neighbour "next" does, so the two commands that move through the queue are covered both with a screen and without one.

@@ -40,7 +40,8 @@
 using Outcome = VoiceIntentHandlers::Outcome;
 
 // A screen whose operations record their calls and do what the test sets:
-// each returns its outcome; resume makes it listen, heard when sounds is set.
+// each returns its outcome; resume makes it listen, heard when sounds is set
+// and silentLooks is used up.
 struct Recorder {
     // Holds the four operations in call order. The state queries below leave no trace here, so a
     // test can compare the list however often they are asked.
@@ -51,6 +52,9 @@
     // Kept apart from listening so that a test can hold a screen in the state where playback has
     // begun but nothing is heard yet.
     bool sounds = true;
+    // How many times a listening screen still reports silence before it is heard. It delays the
+    // sound where the test cannot change sounds itself, because it is waiting for a child process.
+    int silentLooks = 0;
     std::optional<QString> title;
     std::optional<QString> failure;
     // Shared by all four operations: a test sets it once, whichever command it sends.
@@ -84,7 +88,15 @@
         h.isListening = [this] { return listening; };
         // Both flags are needed: sounds starts out true, yet a screen that has not been resumed
         // must not count as heard.
-        h.isSounding = [this] { return listening && sounds; };
+        h.isSounding = [this] {
+            if (!listening || !sounds)
+                return false;
+            if (silentLooks > 0) {
+                --silentLooks;
+                return false;
+            }
+            return true;
+        };
         h.nowPlayingTitle = [this] { return title; };
         h.failure = [this] { return failure; };
         return h;
@@ -497,6 +509,61 @@
         QDBusConnection::disconnectFromBus("voice-intent-client");
     }
 
+    // Each name given to the option runs the operation of that name and no other, and a refusal by
+    // the screen is an answer like any other.
+    void theCommandLineRunsTheOperationItNames_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("silentLooks");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("call");
+        // The child process has to wait for its answer until the sound is heard.
+        QTest::newRow("resume, heard late")
+            << QStringList { "--intent", "resume" } << Outcome::done << 1
+            << QStringLiteral("C'est reparti\u00a0: Flash.") << QStringLiteral("resume");
+        QTest::newRow("pause with nothing playing")
+            << QStringList { "--intent", "pause" } << Outcome::nothingLoaded << 0
+            << QStringLiteral("Rien n'est en lecture\u00a0: il n'y a rien à mettre en pause.")
+            << QStringLiteral("pause");
+        QTest::newRow("next") << QStringList { "--intent", "next" } << Outcome::done << 0
+                              << QStringLiteral("Au suivant\u00a0: Flash.") << QStringLiteral("next");
+        QTest::newRow("next with nothing loaded")
+            << QStringList { "--intent=next" } << Outcome::nothingLoaded << 0
+            << QStringLiteral("Rien n'est en lecture\u00a0: il n'y a rien à passer.")
+            << QStringLiteral("next");
+        QTest::newRow("previous") << QStringList { "--intent", "previous" } << Outcome::done << 0
+                                  << QStringLiteral("Je reviens en arrière.") << QStringLiteral("previous");
+        QTest::newRow("previous at the start")
+            << QStringList { "--intent=previous" } << Outcome::atEdge << 0
+            << QStringLiteral("Il n'y a rien avant\u00a0: je ne peux pas revenir en arrière.")
+            << QStringLiteral("previous");
+    }
+    void theCommandLineRunsTheOperationItNames()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Outcome, outcome);
+        QFETCH(int, silentLooks);
+        QFETCH(QString, answer);
+        QFETCH(QString, call);
+        // The service of the row before may have only just given up the name.
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            VoiceIntentService::serviceName()));
+        LirabelIntentBridge bridge;
+        Recorder screen;
+        screen.title = QStringLiteral("Flash");
+        screen.outcome = outcome;
+        screen.silentLooks = silentLooks;
+        bridge.install(&screen, screen.handlers());
+        VoiceIntentService service(
+            [&bridge](VoiceCommand c, auto reply) { VoiceIntents::perform(c, bridge, std::move(reply)); });
+        QVERIFY(service.registerOn(QDBusConnection::sessionBus()));
+        QCOMPARE(runCommand(arguments), std::pair(answer, 0));
+        QCOMPARE(screen.calls, QStringList { call });
+        // The silence was met before the answer came.
+        QCOMPARE(screen.silentLooks, 0);
+    }
+
     void theCommandLineAsksTheRunningInstance()
     {
         LirabelIntentBridge bridge;
@@ -522,6 +589,7 @@
             QCOMPARE(screen.calls, (QStringList { "resume", "pause" }));
             // Lirabel open, its playing screen closed: it says so.
             bridge.clear(&screen);
+            QCOMPARE(runCommand({ "--intent", "previous" }), std::pair(nothingPlaying, 0));
             QCOMPARE(runCommand({ "--intent", "next" }), std::pair(nothingPlaying, 0));
         }
         // The bus may drop the name a little after the service is gone. Running the command sooner
